Reading a structure from JSON does more bookkeeping than it needs. Each object builds a sorted set of every field name it might contain, searches the object again for each slot, and then checks every key against the set. A message whose list holds many records pays this for each record. It is also fragile, because a valid key is accepted only if some earlier code happened to look it up. Reading an object should take one pass over its keys, with validity decided by the structure's shape. Accepted input, stored values and reported errors must stay as they are.

I start with what `FromJson` does for one object. It holds the JSON, the dotted path and a `std::set<std::string>` called `known`. Each call to `find` inserts the requested key into that set and then searches the object for it. When the slots are done, `finish` goes through the object's keys and calls `unknown_field` for the first one that is missing from `known`. The result is correct, but the set of legal keys is rebuilt as strings for every object, although the table already determines it.

The searches have a cost of their own. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence and finds a key by scanning it. For an object that gives 20 scalar fields in slot order, slot 0 takes one key comparison and slot 19 takes twenty, so the lookups alone make 210 comparisons. On top of that come 20 set insertions and 20 `contains` calls in `finish`. A list repeats all of this for each record, and so does a struct array whose elements are records.

The second problem is the coupling between lookup and validity. A key counts as legal only because `find` has been called for it. That is why `vector` fetches both the count and the items before any return, with a comment explaining that `finish` depends on it. Moving one of those lookups below the early return would make a legal key unknown, and nothing near the moved line would show why. The number passed to `unknown_field` is indirect too, since it counts the names in `known` that do not start with `n_`.

I prefer to turn the direction around: walk the object's keys once, work out which slot each key names, and keep a pointer to its value under that slot. The slot loop then reads by index. A small `Given` struct holds two pointers per slot, one for `field<k>` and one for `n_field<k>`, and `FromJson` keeps a vector of them sized to the slot count. One vector per object replaces a tree with a node for each name.

A cheaper alternative is to keep `find` and only replace the set with a function that tests whether a key is legal. That removes the coupling, but the repeated scans of the object remain, and the key parser has to be written anyway. Once a key has been parsed to a slot index, storing its value under that index is one assignment, so I do both together.

The parser, `place_of`, has to accept exactly the names that `field_name` and the `n_` prefix produce. It strips an optional `n_`, requires the stem `field`, reads the digits with `std::from_chars`, and then compares the whole name with `field_name(k)`. That last comparison rejects spellings that parse as a number but are not the canonical name. It also rejects trailing characters, because `from_chars` stops at the first non-digit and reports success.

Take a record with three scalar slots and the object `{"field0": 1, "field01": 2}`. Today `known` ends up holding `field0`, `field1` and `field2`, so `finish` stops at `field01` and calls `unknown_field` with that key and the count 3. With the new code, `field01` parses to 1, but `field_name(1)` is `field1`, so the key has no place and is remembered as unknown. `finish` then makes the same call, with 3 taken from `given.size()`.

An `n_` key is legal only beside a list. The constructor therefore takes the record's table, and `place_of` checks that slot k has `Kind::vector` before it returns the place for the count. An element of a struct array has no table of its own, only member widths, so `element` passes a null table and every `n_` key is refused there. This matches the present code, where `element` looks up only `field_name(k)`.

Null values need care, because today `find` marks the key as known and then returns null. A legal key holding null is therefore accepted and leaves the member zero, while an unknown key holding null is still an error. The constructor keeps both halves: it looks for the key's place first, and only when there is one does it test the value for null. So `{"field1": null}` leaves slot 1 untouched, and `{"field9": null}` on the three-slot record is still refused.

The order of errors should not change either. At present a bad value in any slot is reported before an unknown key, because `finish` runs last, and among several unknown keys the first in the object's order is reported. The single pass discovers the unknown key earlier, so it would be easy to throw in the constructor, but that would change which message a user gets for a document with two mistakes. I store a pointer to the first unknown key instead and leave the throw in `finish`.

Lifetimes stay simple. `FromJson` already refers to the JSON and the path and must not outlive them. The new pointers go to values and to a key inside the same object, which nothing modifies while the structure is being filled. The nested calls receive their path as a temporary that lives until the call returns, as it does now.

With values held by slot, the scalar case in `from_json` and the member loop in `element` become the same operation: if a value is given, convert it at its path and store it. I put that into one `scalar` method and call it from both places. In `vector`, the two lookups become two reads from `given[k]`, their order no longer matters, and the comment about it can go. `<set>` and `<algorithm>` lose their only use in the code I replace, and `<charconv>` takes their place; the rest of the file probably needs neither, and the build will confirm it.

Nothing changes for callers. `from_json` keeps its signature, and the top-level calls elsewhere in the program that pass an empty path get the same structures and the same errors. A non-object is still refused before `FromJson` is constructed, so the constructor can iterate over keys without checking the type again.

Tests should pin down the key rules, since the parser is the new risk. On a record with a list, `n_field<k>` should be accepted for the list's slot and refused for a scalar slot. `field`, `field01`, `field1x` and an index equal to the slot count should all be refused, as should a number too large for 32 bits, which `from_chars` reports as an error. One case should give a bad value together with an unknown key and expect the bad value to be reported. Another should give two unknown keys and expect the first.

@@ -3,8 +3,7 @@
 // nested records as objects, lists as n_field<k> beside field<k> (an array of records, or null).
 #include "walker.hpp"
 
-#include <algorithm>
-#include <set>
+#include <charconv>
 
 #include "codec/fixed.hpp"
 
@@ -130,57 +129,82 @@
 
 namespace {
 
-// Holds one JSON object and its dotted path, and notes every key it looks up in `known` so that
-// finish can reject the rest. It keeps references to j and path, so it must not outlive them.
+// What one JSON object gives for one slot: the value of field<k> and, for a list, of n_field<k>.
+// Either is null when its key is left out or holds null (the member is then zero).
+struct Given {
+  const Json* value = nullptr;
+  const Json* count = nullptr;
+};
+
+// The values of one JSON object sorted by slot, in a single pass over its keys, and its dotted
+// path. It points into the object and refers to path, so it must not outlive them.
 struct FromJson {
-  const Json& j;
   const std::string& path;
   ItemStore& store;
   const SourceMap* map;
-  std::set<std::string> known{};
+  std::vector<Given> given;              // by slot
+  const std::string* unknown = nullptr;  // the first key, in the object's order, that has no place
+
+  // The object j must be read as `slots` fields. t is the record's table, or null for an element
+  // of a struct array, which has no table and holds no list.
+  FromJson(const Json& j, u32 slots, const Table* t, const std::string& at, ItemStore& items, const SourceMap* m)
+      : path(at), store(items), map(m), given(slots) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const Json** place = place_of(it.key(), t);
+      // An unknown key is an error even when its value is null; finish reports it, after the values.
+      if (place == nullptr) {
+        if (unknown == nullptr) unknown = &it.key();
+      } else if (!it->is_null()) {
+        *place = &*it;
+      }
+    }
+  }
+
+  // Where the value of `key` is kept, or null when the structure has no such field.
+  const Json** place_of(std::string_view key, const Table* t) {
+    constexpr std::string_view stem = "field";
+    const bool count = key.starts_with("n_");
+    const std::string_view name = key.substr(count ? 2 : 0);
+    if (!name.starts_with(stem)) return nullptr;
+    u32 k = 0;
+    const auto read = std::from_chars(name.data() + stem.size(), name.data() + name.size(), k);
+    // Only the spelling field_name gives is a field: "field01" and "field1x" both read as 1 but
+    // differ from "field1".
+    if (read.ec != std::errc{} || k >= given.size() || name != field_name(k)) return nullptr;
+    if (!count) return &given[k].value;
+    return t != nullptr && t->slot[k].kind == Kind::vector ? &given[k].count : nullptr;
+  }
 
   // For example, path "field2" and key "field0" give "field2.field0"; at the root the key stands
   // alone.
   std::string where(const std::string& key) const { return path.empty() ? key : path + "." + key; }
-  // The value of a field, or null when the field is left out (it is then zero).
-  const Json* find(const std::string& key) {
-    // The key is marked known before the lookup, so a key that is present but null counts as known
-    // and leaves the member zero.
-    known.insert(key);
-    auto it = j.find(key);
-    return it == j.end() || it->is_null() ? nullptr : &*it;
-  }
   // The width in bytes becomes bits for whole_number: a 2-byte member accepts 16-bit values.
   u64 number(const Json& v, u32 width, const std::string& at) const { return whole_number(v, 8 * width, at, map); }
 
   // Fields left out are zero; a field the structure does not have is an error.
-  void finish() {
-    // Each slot's field<k> is looked up once during the walk, so the count passed on, which leaves
-    // out the n_ keys, equals the slot count.
-    for (const auto& [key, value] : j.items()) {
-      if (!known.contains(key))
-        unknown_field(key, path, static_cast<u32>(std::count_if(known.begin(), known.end(), [](const std::string& n) {
-                        return n.rfind("n_", 0) != 0;
-                      })));
-    }
+  void finish() const {
+    if (unknown != nullptr) unknown_field(*unknown, path, static_cast<u32>(given.size()));
+  }
+
+  // The unsigned integer of field k, `width` bytes at m.
+  void scalar(u32 k, u32 width, u8* m) const {
+    if (const Json* v = given[k].value) store_member(m, width, number(*v, width, where(field_name(k))));
   }
 
   void element(const Json& v, const TableSlot& s, u8* e, const std::string& at) {
     // A separate FromJson for the element object checks that element's own unknown keys under the
     // path `at`.
     if (!v.is_object()) value_error(at, "expected an object of fields, got " + excerpt(v));
-    FromJson f{v, at, store, map};
-    for (u32 k = 0, off = 0; k < element_members(s); off += s.parts[k], ++k) {
-      if (const Json* x = f.find(field_name(k)))
-        store_member(e + off, s.parts[k], f.number(*x, s.parts[k], f.where(field_name(k))));
-    }
+    const u32 members = element_members(s);
+    const FromJson f(v, members, nullptr, at, store, map);
+    for (u32 k = 0, off = 0; k < members; off += s.parts[k], ++k) f.scalar(k, s.parts[k], e + off);
     f.finish();
   }
 
   // A missing array leaves the zeroed bytes in place. A present one must have exactly s.count
   // elements.
   void array(u32 k, const TableSlot& s, bool records, u8* m) {
-    const Json* v = find(field_name(k));
+    const Json* v = given[k].value;
     if (v == nullptr) return;
     const std::string at = where(field_name(k));
     const u32 n = s.count;
@@ -199,10 +223,8 @@
 
   void vector(u32 k, const TableSlot& s, u8* out) {
     const std::string count_key = "n_" + field_name(k);
-    // Both keys are looked up before any return, so each counts as known for finish, even when the
-    // list is left out.
-    const Json* c = find(count_key);
-    const Json* v = find(field_name(k));
+    const Json* c = given[k].count;
+    const Json* v = given[k].value;
     if (v == nullptr) {  // no items: the list is left out, whatever the count says
       const u64 n = c != nullptr ? number(*c, 4, where(count_key)) : 0;
       // The count is stored and the pointer is nulled before value_error throws, so even a failed
@@ -240,23 +262,22 @@
                const SourceMap* map) {
   // A non-object is refused before any byte of out is written.
   if (!j.is_object()) value_error(path, "expected an object of fields, got " + excerpt(j));
-  FromJson f{j, path, store, map};
+  FromJson f(j, t.slots, &t, path, store, map);
   for (u32 k = 0; k < t.slots; ++k) {
     const TableSlot& s = t.slot[k];
     u8* m = out + s.mem;
     switch (s.kind) {
       case Kind::scalar:
-        if (const Json* v = f.find(field_name(k)))
-          store_member(m, s.width, f.number(*v, s.width, f.where(field_name(k))));
+        f.scalar(k, s.width, m);
         break;
       case Kind::byte_array:
-        if (const Json* v = f.find(field_name(k))) hex_field(*v, m, s.count, f.where(field_name(k)), map);
+        if (const Json* v = f.given[k].value) hex_field(*v, m, s.count, f.where(field_name(k)), map);
         break;
       case Kind::struct_array:
         f.array(k, s, element_name(t, k) != nullptr, m);
         break;
       case Kind::nested:
-        if (const Json* v = f.find(field_name(k))) from_json(*v, *s.sub, m, f.where(field_name(k)), store, map);
+        if (const Json* v = f.given[k].value) from_json(*v, *s.sub, m, f.where(field_name(k)), store, map);
         break;
       case Kind::vector:
         f.vector(k, s, out);
